The worker pool tests cancel a task only through the very token it was started with. CancelToken promises more: cancelling any copy stops the task, and it should not disturb work that runs under a different token. A window that closes relies on both, so please cover them. Cancellation through a copy should be checked for a task that has not begun and for one already running. A second task with its own token should finish with its normal result and not count as a cancelled return. The count checks must stay reliable when cases run back to back.

The present tests call token.cancel() on the same object that is passed to run. In resultOrNone this happens before the task is queued, and in cancellationSeenBetweenSteps it happens after the task has released its started semaphore. Both calls show that the worker's own copy sees a cancellation made on the original token. Neither shows that a cancellation made on some other copy arrives, either at the worker or at the original.

That matters because the header describes the token as copied into the task and kept by whoever may cancel it, and it says isCancelled is true once cancel was called on any copy. The flag sits behind a shared_ptr, so the behaviour should already hold. It could still be lost quietly, for example if someone gave the class a copy constructor that allocates a fresh flag only for copies made by the caller. A test that cancels only through the original says little about that.

The second gap is the opposite direction. In cancellationSeenBetweenSteps a single task is running when the cancellation comes, so a mistake that made one cancel reach unrelated tasks would pass there. The header says that a window cancels the tasks it started when it closes, and that the whole pool is cancelled at quit. A task that belongs to another window therefore has to survive a neighbour's cancellation.

For the first gap I add a throughCopy column instead of writing parallel tests, because the expectations are the same and only the way of cancelling differs. A small helper, cancelToken, either calls cancel directly or makes a local copy, cancels that and lets it go out of scope. Destroying the copy straight away is deliberate: it also pins down that the cancellation outlives the object it was made on. Writing the choice as a conditional that yields a token would make a copy in both cases and blur the distinction.

In resultOrNone, the present row "cancelled before it begins" has cancelFirst true, cancels token itself and expects a resultCount of 0 with ran false. The new row "cancelled through a copy before it begins" has cancelFirst and throughCopy both true. Only the short-lived copy is cancelled, yet the same 0 and false are expected. With separate flags, the callback would run and produce 42, so the row would fail. The "runs" row keeps cancelFirst false and must still give 42. I also compare token.isCancelled() with cancelFirst before the task is started, so that a broken token is reported as such and not as a pool problem.

In cancellationSeenBetweenSteps, both rows keep the existing bound: the result must be below 1000000 steps. With throughCopy true, a cancellation that did not reach the worker would let the loop run to its limit of 1000000, and the existing QVERIFY2 would report it. I check token.isCancelled() right after the cancellation, so that the original is covered as well as the worker's copy.

For isolation I start two tasks under separate tokens and wait until both have released the started semaphore. One loops until its token is cancelled and then returns 2. The other blocks on a release semaphore and afterwards returns 1 if its token is still clear, or 0 if it is not. Cancelling the first token must give 2 and 1. If the cancellation leaked, the second value would be 0, which is easier to read than a timeout.

Waiting for both starts is necessary. A task whose token is cancelled before it begins yields no result, so cancelling early could leave nothing to compare. Both tasks also need a worker thread at once, and the shutdown test probably needs two as well, since its cooperative task ends while another is stuck. The blocked task refers to semaphores on the test's stack, so I store the outcome of the first wait and release the blocked task before any check can return early.

The counters need some care. cancellationSeenBetweenSteps reads cancelledReturns into before and later expects before + 1. The future finishes inside the task, while the pool probably counts the return just after it. A cancelled resultOrNone row can therefore finish its future and be counted only after the next case has taken its baseline. If the baseline is 3 and that late return arrives, the count ends at 5 where 4 is expected. More cancelled rows give this more chances to happen.

I close that window with a cleanup slot that waits for activeCount to reach 0 after each test function and each data row. Putting the wait into single tests would be easy to forget in the next one. This relies on a cancelled return being counted before the task stops being active, which still has to be checked in the pool's implementation. The new isolation test relies on the same order: it waits for 0 active tasks and then expects exactly before + 1, so the task that was left alone must not be counted.

@@ -21,21 +21,41 @@
     return watcher.isFinished() || spy.wait(10000);
 }
 
+// Cancels `token`, directly or through a copy that is gone when this returns.
+void cancelToken(const CancelToken &token, bool throughCopy) {
+    if (throughCopy) {
+        const CancelToken copy = token;
+        copy.cancel();
+    } else {
+        token.cancel();
+    }
+}
+
 } // namespace
 
 class TestWorkerPool : public QObject {
     Q_OBJECT
 private slots:
+    // Every case starts with an idle pool: a future finishes a little before its task is counted as
+    // returned, and a late count would spoil the next case's cancelledReturns().
+    void cleanup() {
+        QTRY_COMPARE_WITH_TIMEOUT(WorkerPool::program().activeCount(), 0, 10000);
+    }
+
     void resultOrNone_data() {
         QTest::addColumn<bool>("cancelFirst");
-        QTest::newRow("runs") << false;
-        QTest::newRow("cancelled before it begins") << true;
+        QTest::addColumn<bool>("throughCopy");
+        QTest::newRow("runs") << false << false;
+        QTest::newRow("cancelled before it begins") << true << false;
+        QTest::newRow("cancelled through a copy before it begins") << true << true;
     }
     void resultOrNone() {
         QFETCH(bool, cancelFirst);
+        QFETCH(bool, throughCopy);
         CancelToken token;
         if (cancelFirst)
-            token.cancel();
+            cancelToken(token, throughCopy);
+        QCOMPARE(token.isCancelled(), cancelFirst);
         std::atomic<bool> ran{false};
         const QFuture<int> future = WorkerPool::program().run<int>(token, [&ran](const CancelToken &) {
             ran = true;
@@ -49,7 +69,13 @@
     }
 
     // A task that looks at its token between steps stops at the next step once it is cancelled.
+    void cancellationSeenBetweenSteps_data() {
+        QTest::addColumn<bool>("throughCopy");
+        QTest::newRow("the token itself") << false;
+        QTest::newRow("a copy of the token") << true;
+    }
     void cancellationSeenBetweenSteps() {
+        QFETCH(bool, throughCopy);
         CancelToken token;
         QSemaphore started;
         const int before = WorkerPool::program().cancelledReturns();
@@ -63,11 +89,41 @@
             return steps;
         });
         started.acquire();
-        token.cancel();
+        cancelToken(token, throughCopy);
+        QVERIFY(token.isCancelled());
         QVERIFY(waitFinished(future));
         QVERIFY2(future.result() < 1000000, "the task ran all its steps");
         QTRY_COMPARE_WITH_TIMEOUT(WorkerPool::program().cancelledReturns(), before + 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(WorkerPool::program().activeCount(), 0, 10000);
+    }
+
+    // Cancelling one task leaves a task with another token alone: it runs on to its own result, and its
+    // return does not count as a cancelled one.
+    void cancellingOneTaskLeavesTheOther() {
+        CancelToken closing, open;
+        QSemaphore started, release;
+        const int before = WorkerPool::program().cancelledReturns();
+        const QFuture<int> kept = WorkerPool::program().run<int>(open, [&](const CancelToken &t) {
+            started.release();
+            release.acquire();
+            return t.isCancelled() ? 0 : 1;
+        });
+        const QFuture<int> cancelled = WorkerPool::program().run<int>(closing, [&started](const CancelToken &t) {
+            started.release();
+            while (!t.isCancelled())
+                QThread::yieldCurrentThread();
+            return 2;
+        });
+        started.acquire(2);
+        closing.cancel();
+        const bool stopped = waitFinished(cancelled);
+        release.release(); // before any check: a failure must not leave the task on a dead semaphore
+        QVERIFY(waitFinished(kept));
+        QVERIFY(stopped);
+        QCOMPARE(cancelled.result(), 2);
+        QCOMPARE(kept.result(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(WorkerPool::program().activeCount(), 0, 10000);
+        QCOMPARE(WorkerPool::program().cancelledReturns(), before + 1);
     }
 
     // Quitting: cooperative tasks end, an uninterruptible step is abandoned and the shutdown returns
